Resolving a shortcut file costs the same large amount of memory work however small the file is. ResolveShortcutFile allocates and zeroes a full 1 MiB for every call, although a typical shortcut is only a few KiB. Folders and dropped lists can hold many shortcuts, so this adds up. Make the cost follow the file's actual size, keeping the 1 MiB limit and the returned statuses unchanged.

ResolveShortcutFile constructs bytes with kMaximumLinkSize zero characters, reads into that buffer once and then shrinks it to in.gcount(). For a shortcut of 1,500 bytes, this means that 1,048,576 bytes are allocated and zeroed, 1,500 of them are overwritten, and resize sets the length to 1,500. The memory is probably held until the function returns, because shrinking a std::string does not normally release its capacity. The caller in ShortcutFiles.cpp resolves one link path per call, so a folder full of shortcuts probably pays this price once per file. The zeroing most likely outweighs the parsing of such a small file.

I want the buffer to grow with what is really read. A 16 KiB array on the stack receives each read, and the bytes that gcount reports are appended to an initially empty string. The array needs no initialisation, since only the part that was filled is ever copied. The extra copy is small compared with clearing a megabyte. The 1,500-byte shortcut then needs one call to in.read, which appends 1,500 bytes and sets the end and fail flags, so the loop stops and ParseShellLink gets the same 1,500 bytes as today.

The obvious alternative is to ask for the file size first and allocate exactly that. I prefer not to, because the size can change between the query and the read, and for a directory the reported position is not meaningful. A test already expects Unreadable when the path is a directory, and that result depends on a real read failing. Reading until the stream stops keeps that behaviour: the failed read sets the bad flag, the loop ends, and the existing in.bad() check returns Unreadable. An error in a later chunk ends the same way, and the bytes gathered so far are not parsed.

The limit needs care. The loop continues only while bytes is shorter than kMaximumLinkSize, but a chunk size that did not divide the limit could overshoot it on the last read. 16 KiB goes into 1 MiB exactly 64 times, so a 2 MiB file still yields 1,048,576 bytes, as it does now. A static_assert beside the constants protects this if someone later changes either number. A file of exactly 16,384 bytes fills the first chunk without reaching the end flag; the second read then delivers 0 bytes and ends the loop, so nothing is added or lost. An empty file leaves bytes empty, which also matches the present result.

The statuses and the target stay the same, so the existing tests for a valid file, a missing file and a directory should hold as they are. Useful additions would be a valid shortcut padded to just below, exactly at and just above 16,384 bytes, and one padded beyond 1 MiB. With the link structures at the front, each should still give Resolved and the same target.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kLinkInfoHeaderWithUnicode = 0x24;
 // At most 1 MiB is read; anything beyond that is cut off before parsing.
 constexpr size_t kMaximumLinkSize = 1 << 20;
+// The file is read in pieces of this size. Most shortcuts are a few KiB long and fit into one.
+constexpr size_t kReadChunkSize = 16 * 1024;
+static_assert(kMaximumLinkSize % kReadChunkSize == 0, "whole chunks must add up to the size limit");
 
 // Little-endian reads that refuse to run past the end of the data.
 class Reader {
@@ -178,14 +181,20 @@
     std::ifstream in(path.fn_str(), std::ios::binary);
     if (!in)
         return ShortcutStatus::Unreadable;
-    std::string bytes(kMaximumLinkSize, '\0');
-    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the buffer sets the end and fail flags, which is normal here; only bad
-    // reports a real read error.
+    // The string grows with the file, so a small shortcut does not pay for clearing a buffer of
+    // the maximum size.
+    std::string bytes;
+    char chunk[kReadChunkSize];
+    // The limit is a multiple of the chunk size, so the loop cannot read past it.
+    while (in && bytes.size() < kMaximumLinkSize) {
+        in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+        // Only the part that was filled counts; the rest of the chunk is not shortcut data.
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end of the file inside a chunk sets the end and fail flags, which is normal
+    // here; only bad reports a real read error.
     if (in.bad())
         return ShortcutStatus::Unreadable;
-    // Cuts the buffer to what was read, so the padding zeros do not pass as shortcut data.
-    bytes.resize(static_cast<size_t>(in.gcount()));
     return ParseShellLink(bytes, target);
 }
 
